Several checks of the direct failure memory pass for more than one reason, so a broken rule could slip through. The wall clock on its own is not shown to end a running relay period, and the network dropped at the limit is both the oldest entry and the first key in the map. Please extend the tests so that these rules are checked separately. They should also cover failures after a period ends, after a restart, after a success and after loading the saved form. A wrong answer here sends dials to the relay needlessly or retries hopeless direct ones.

DirectFailureMemory takes every time from its caller, so its rules can be tested with plain numbers. The difficulty is that several rules can give the same answer to one question. An entry stops counting when it is a day old by uptime or by the wall clock, when the uptime clock has restarted, or when its relay period is over. A check proves one of these rules only if the other rules would have given a different answer.

The first place is the check at uptime `5000 + day`, which expects no relay. The wall clock is held at half a day there, as the comment says, so only the uptime can end the period. The opposite arrangement belongs beside it: the uptime stands still and the wall clock runs on. If `usesRelayAtOnce` stopped looking at the wall clock for a network in the middle of its relay period, these neighbouring checks would still pass.

I therefore keep the uptime at 5001 and move only the wall clock. The second failure is recorded at `wall + 4000`, so a question at `wall + 4000 + day - 1` must still use the relay, and one at `wall + 4000 + day + 1` must not. I avoid the exact day on the wall clock, because the header says that an entry older than a day is dead and I do not want to pin more than that wording promises.

The same uptime check has a second weakness. At uptime `5000 + day`, an entry last written at 5000 is exactly a day old, and its `relayUntil` is reached in the same millisecond. Either rule alone gives false. To separate them, the entry has to be younger than its period, and a third failure in the middle of the period achieves that.

Here are the values. The second failure is at uptime 5000, so `relayUntil` is 86,405,000. The third failure is half a day later, at uptime 43,205,000. At uptime 86,405,000 the entry is only 43,200,000 ms old by both clocks, so it is still live, and only `relayUntil` can produce the false answer. One millisecond earlier the answer must still be true. If the third failure prolonged the period by mistake, both the stored `relayUntil` and the false answer would expose it.

That test then continues past the end of the period. The next failure must count as the first of a new row, so it does not use the relay yet. The failure after that must open a fresh period, counted from its own uptime, which gives `7000 + 2 * day`. Without this step, a memory that never sent a network to the relay a second time would go unnoticed.

The restart test currently stops once the count is back to 1. A reset that forgot to clear the old `relayUntil` would satisfy that check, yet it would keep the network on the relay for a period measured by the previous boot's clock. I check that `relayUntil` is empty and that uptime 21 does not use the relay. Then a second failure at uptime 30 must open a period that ends at `30 + day`.

For a single old failure, the existing case leaves a gap of exactly a day by uptime and expects a count of 1. On its own, that would also hold for a memory whose limit was much shorter than a day. I add the near miss: two failures `day - 1` apart by both clocks must count as two in a row. I also add a case where uptime advances by just 1000 ms while the wall clock advances by `day + 1`, which must start again at 1.

The eviction check has a coincidence that is easy to overlook. The loop records `net0` to `net32` at uptimes 1000 to 1032 and expects `net0` to disappear. But `entries` is a `std::map` keyed by name, and `net0` sorts before all the others. Erasing `entries.begin()` would pass this check just as well as finding the smallest `updated`.

In the new arrangement, 32 networks fill the map and `net0` then fails again at uptime 2000. The map must still hold 32 entries, because a known network needs no new place. When `net32` arrives at 2001, `net1` with its uptime of 1001 is the oldest and has to go. Erasing the first key would remove `net0` instead, and both the lookup of `net1` and the relay answer for `net0` would show that. Both clocks advance together here, so the expectation does not depend on which of them defines age.

The success test shows which entry is removed, but not what that means for the answers. I start from a network in its relay period, report a success, and expect the relay to be dropped at once. The following failure must count as the first one, because only failures in a row matter. A second network with one earlier failure must keep it, so that its next failure sends it to the relay.

The header says that the owner saves the JSON form between runs, so a loaded copy has to continue the row rather than merely compare equal to the saved one. One saved failure plus one failure after loading must use the relay. A copy saved during a relay period must keep that period up to its last millisecond, and it must be ignored when the uptime has restarted. An entry without `updatedWall` counts as written long ago, so a new failure on top of it starts at 1, records the wall time, and lets the next failure count normally.

Three of these tests need a network that has just failed twice, so a small helper, `failedTwice`, builds it from the time of the second failure. I prefer this to filling `entries` by hand, since going through `directFailed` keeps the starting state one that the memory really produces. I considered one large table of clock pairs for everything, but the cases differ in their sequence of calls and not only in their values, so separate short sequences are easier to read.

I deliberately leave two things unasserted. A wall clock that moves backwards is not described by the header, so an expectation there would be a guess. Whether dead entries are erased or merely ignored is also left alone, because `prune` is private and probably free to choose. Everything I do expect follows from the header's comments or from rules that the present checks already rely on, and the existing checks all stay as they are.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t day = DirectFailureMemory::relayMillis;
 constexpr std::uint64_t wall = 1'800'000'000'000ULL;
 
+// A memory whose one network has failed twice in a row: the second time at the given times, the first
+// 100 ms earlier by both clocks. Its relay period therefore ends at `uptimeMillis + day`.
+DirectFailureMemory failedTwice(const std::string& network, std::uint64_t uptimeMillis, std::uint64_t wallMillis) {
+    DirectFailureMemory memory;
+    memory.directFailed(network, uptimeMillis - 100, wallMillis - 100);
+    memory.directFailed(network, uptimeMillis, wallMillis);
+    return memory;
+}
+
 TEST(DirectFailureMemoryTest, TwoFailuresSendToRelayForADay) {
     DirectFailureMemory memory;
     memory.directFailed("home", 1000, wall);
@@ -31,6 +40,10 @@
     // the period: its last millisecond still uses the relay, and the one after does not.
     EXPECT_TRUE(memory.usesRelayAtOnce("home", 5000 + day - 1, wall + 4000 + day / 2));
     EXPECT_FALSE(memory.usesRelayAtOnce("home", 5000 + day, wall + 4000 + day / 2));  // exactly at relayUntil
+    // The other way round: the uptime stays 1 ms after the second failure, which was recorded at
+    // uptime 5000 and `wall + 4000`, so only the wall clock can end the period.
+    EXPECT_TRUE(memory.usesRelayAtOnce("home", 5001, wall + 4000 + day - 1));
+    EXPECT_FALSE(memory.usesRelayAtOnce("home", 5001, wall + 4000 + day + 1));
     EXPECT_FALSE(memory.usesRelayAtOnce("other", 5001, wall));
 
     memory.directFailed("home", 6000, wall + 5000);  // third: count rises, period unchanged
@@ -42,6 +55,26 @@
     memory.directFailed("home", 5000 + day, wall + 5000 + day - 1000);  // period over: starts again at 1
     EXPECT_EQ(memory.entries["home"].failures, 1);
     EXPECT_FALSE(memory.entries["home"].relayUntil);
+}
+
+TEST(DirectFailureMemoryTest, LaterFailuresDoNotProlongTheRelayPeriod) {
+    auto memory = failedTwice("home", 5000, wall);
+    // The third failure, half a day later, keeps the entry recent by both clocks beyond the end of the
+    // period. Only `relayUntil` can therefore end the relay in the checks below.
+    memory.directFailed("home", 5000 + day / 2, wall + day / 2);
+    EXPECT_EQ(memory.entries["home"].failures, 3);
+    EXPECT_EQ(memory.entries["home"].relayUntil, 5000 + day);
+    EXPECT_TRUE(memory.usesRelayAtOnce("home", 5000 + day - 1, wall + day - 1));
+    EXPECT_FALSE(memory.usesRelayAtOnce("home", 5000 + day, wall + day));
+
+    // After the period a new row begins: one failure is again not enough, and the second opens a
+    // period counted from its own uptime.
+    memory.directFailed("home", 6000 + day, wall + day + 1000);
+    EXPECT_EQ(memory.entries["home"].failures, 1);
+    EXPECT_FALSE(memory.usesRelayAtOnce("home", 6001 + day, wall + day + 1001));
+    memory.directFailed("home", 7000 + day, wall + day + 2000);
+    EXPECT_EQ(memory.entries["home"].relayUntil, 7000 + 2 * day);
+    EXPECT_TRUE(memory.usesRelayAtOnce("home", 7001 + day, wall + day + 2001));
 }
 
 TEST(DirectFailureMemoryTest, RestartedUptimeClockKillsEntries) {
@@ -53,6 +86,13 @@
     EXPECT_FALSE(memory.usesRelayAtOnce("home", 10, wall + 200));  // before `updated`: written before a restart
     memory.directFailed("home", 20, wall + 300);
     EXPECT_EQ(memory.entries["home"].failures, 1);
+    // The period of the previous boot must not survive in the new entry; the second failure of this
+    // boot opens one by the new uptime clock.
+    EXPECT_FALSE(memory.entries["home"].relayUntil);
+    EXPECT_FALSE(memory.usesRelayAtOnce("home", 21, wall + 301));
+    memory.directFailed("home", 30, wall + 310);
+    EXPECT_EQ(memory.entries["home"].relayUntil, 30 + day);
+    EXPECT_TRUE(memory.usesRelayAtOnce("home", 31, wall + 311));
 }
 
 TEST(DirectFailureMemoryTest, FailureWeeksAgoAfterRebootIsNotThePreviousOne) {
@@ -71,6 +111,17 @@
     // is already too old.
     other.directFailed("cafe", 1000 + day, wall);
     EXPECT_EQ(other.entries["cafe"].failures, 1);
+    // One millisecond less than a day by both clocks still makes two in a row.
+    DirectFailureMemory recent;
+    recent.directFailed("cafe", 1000, wall);
+    recent.directFailed("cafe", 1000 + day - 1, wall + day - 1);
+    EXPECT_EQ(recent.entries["cafe"].failures, 2);
+    EXPECT_TRUE(recent.usesRelayAtOnce("cafe", 1000 + day, wall + day));
+    // Just over a day by the wall clock alone does not.
+    DirectFailureMemory stale;
+    stale.directFailed("cafe", 1000, wall);
+    stale.directFailed("cafe", 2000, wall + day + 1);
+    EXPECT_EQ(stale.entries["cafe"].failures, 1);
 }
 
 TEST(DirectFailureMemoryTest, ThirtyThirdNetworkDropsTheOldest) {
@@ -81,6 +132,18 @@
     EXPECT_EQ(memory.entries.size(), 32u);
     EXPECT_FALSE(memory.entries.contains("net0"));
     EXPECT_TRUE(memory.entries.contains("net32"));
+
+    // `net0` is also the first key of the map. Here it fails again before the 33rd network comes, so
+    // the oldest entry is `net1` and no longer the first one.
+    DirectFailureMemory full;
+    for (int i = 0; i < 32; ++i) full.directFailed("net" + std::to_string(i), 1000 + i, wall + i);
+    full.directFailed("net0", 2000, wall + 1000);
+    EXPECT_EQ(full.entries.size(), 32u);  // a known network needs no new place
+    full.directFailed("net32", 2001, wall + 1001);
+    EXPECT_EQ(full.entries.size(), 32u);
+    EXPECT_FALSE(full.entries.contains("net1"));
+    EXPECT_TRUE(full.entries.contains("net32"));
+    EXPECT_TRUE(full.usesRelayAtOnce("net0", 2002, wall + 1002));
 }
 
 TEST(DirectFailureMemoryTest, SuccessRemovesOnlyThatNetwork) {
@@ -95,6 +158,18 @@
     memory.directSucceeded("a");
     EXPECT_FALSE(memory.entries.contains("a"));
     EXPECT_TRUE(memory.entries.contains("b"));
+
+    // A success also ends a running relay period, and the next failure is the first of a new row.
+    auto relayed = failedTwice("a", 5000, wall);
+    relayed.directFailed("b", 5000, wall);
+    relayed.directSucceeded("a");
+    EXPECT_FALSE(relayed.usesRelayAtOnce("a", 5001, wall + 1));
+    relayed.directFailed("a", 5002, wall + 2);
+    EXPECT_EQ(relayed.entries["a"].failures, 1);
+    EXPECT_FALSE(relayed.usesRelayAtOnce("a", 5003, wall + 3));
+    // The earlier failure of `b` still counts.
+    relayed.directFailed("b", 5004, wall + 4);
+    EXPECT_TRUE(relayed.usesRelayAtOnce("b", 5005, wall + 5));
 }
 
 TEST(DirectFailureMemoryTest, JsonTable) {
@@ -136,6 +211,33 @@
     EXPECT_FALSE(noRelay->entries.at("x").relayUntil);
 }
 
+TEST(DirectFailureMemoryTest, LoadedCopyContinuesWhereTheSavedOneStopped) {
+    // One failure before saving and one after loading are two in a row.
+    DirectFailureMemory saved;
+    saved.directFailed("home", 1000, wall);
+    auto loaded = DirectFailureMemory::decode(saved.encoded());
+    ASSERT_TRUE(loaded);
+    loaded->directFailed("home", 2000, wall + 1000);
+    EXPECT_EQ(loaded->entries["home"].failures, 2);
+    EXPECT_TRUE(loaded->usesRelayAtOnce("home", 2001, wall + 1001));
+
+    // A saved relay period lasts to its end within the same boot and is ignored after a restart.
+    const auto relaying = DirectFailureMemory::decode(failedTwice("home", 5000, wall).encoded());
+    ASSERT_TRUE(relaying);
+    EXPECT_TRUE(relaying->usesRelayAtOnce("home", 5000 + day - 1, wall + day - 1));
+    EXPECT_FALSE(relaying->usesRelayAtOnce("home", 10, wall + 1000));
+
+    // A failure saved without a wall time is not the previous one, although the uptimes are 1 ms
+    // apart. The new failure records the wall time, so the one after it counts as the second.
+    auto old = DirectFailureMemory::decode(R"({"entries":{"x":{"failures":1,"updated":5}}})");
+    ASSERT_TRUE(old);
+    old->directFailed("x", 6, wall);
+    EXPECT_EQ(old->entries["x"].failures, 1);
+    EXPECT_EQ(old->entries["x"].updatedWall, wall);
+    old->directFailed("x", 7, wall + 1);
+    EXPECT_TRUE(old->usesRelayAtOnce("x", 8, wall + 2));
+}
+
 TEST(RemoteStartTest, Decide) {
     EXPECT_EQ(RemoteStart::decide(true), RemoteStart::never());
     EXPECT_EQ(RemoteStart::decide(false), RemoteStart::afterLocalSilence(1500));
